In the transfer recipient list, typing the words of a name in a different order than the stored one finds nothing: "Kowalski Jan" misses "Jan Kowalski". Let a recipient's name match when it contains every typed word in any order. NIP and account number search must stay as it is.

SetFilter turns the whole search text into one key with SearchKey and looks for that key as a single run of characters in the name, the NIP and the account number. SearchKey drops spaces and hyphens, which suits digits, because "12-34 56" has to become "123456". For names it fixes the word order. With a recipient named "Jan Kowalski", the text "Kowalski Jan" gives the key "KOWALSKIJAN", while the name gives "JANKOWALSKI", so contains returns false. Skipping a middle word fails for the same reason: "Jan Sp" does not find "Jan Kowalski Sp. j.".

I keep the joined key for Nip and the normalized account number, and test the name word by word. The trimmed text is split at spaces, each word goes through SearchKey, and the name's key must contain all of the resulting words. For "Kowalski Jan" both "KOWALSKI" and "JAN" occur in "JANKOWALSKI", so the recipient appears. I considered letting each word match any of the three fields, but then "526-025 02" could find "526025" in one recipient's NIP and "02" in the same recipient's account. That would widen number searches that are precise today. With the chosen approach this text still becomes "52602502" for the two number fields.

A single word gives the same name result as before. A name that matches the joined key also contains each word of it, so the name search can only gain matches. The gain has a visible side: "Jan Kow" now also finds "Kowalczyk Janina", so the list can be longer and its first entry can be a different recipient. A word that is only a hyphen becomes an empty key, which every name contains, so "Jan - Kowalski" still works. Text made only of spaces or hyphens is still caught by key.isEmpty() and keeps the whole list.

The comment above the key says that it serves all three fields, so it has to change too. A test should pin down that reversed words find the name, that a text with one word missing from the name does not match it, and that "526-025 02" still finds a recipient by NIP.

@@ -49,6 +49,17 @@
         return c;
     }();
     return columns;
+}
+
+// True when the name holds every word, in any order: "Kowalski Jan" finds "Jan Kowalski". A word
+// may stand inside a longer one, and a word of hyphens alone has an empty key, which always fits.
+bool NameHasWords(const QString& name, const QStringList& words)
+{
+    const QString nameKey = TfrmTransferRecipientSelect::SearchKey(name);
+    for (const QString& word : words)
+        if (!nameKey.contains(TfrmTransferRecipientSelect::SearchKey(word)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -131,11 +142,13 @@
         edSearch->setText(text);
     }
     FVisible.clear();
-    // One key serves all three fields: "12-34 56" becomes "123456" and can match inside an account
-    // number. Text made only of spaces or hyphens gives an empty key, which keeps the whole list.
+    // One key serves the NIP and the account: "12-34 56" becomes "123456" and can match inside an
+    // account number. The name is searched word by word instead. Text made only of spaces or
+    // hyphens gives an empty key, which keeps the whole list.
     const QString key = SearchKey(text.trimmed());
+    const QStringList words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
     for (const TTransferRecipient& r : FRecipients)
-        if (key.isEmpty() || SearchKey(r.Name).contains(key) || r.Nip.contains(key) ||
+        if (key.isEmpty() || NameHasWords(r.Name, words) || r.Nip.contains(key) ||
             NormalizeAccountNumber(r.AccountNumber).contains(key))
             FVisible.append(r);
     LoadGridRecords(FView, RecipientColumns(), FVisible);
